Clean-up and error handling in `write_workbook` are repeated and do not agree. The temporary workbook is deleted in two places: when the library refuses a sheet, a failed deletion throws, whereas at the end of the function it is ignored. The preparation message is written out twice, the header columns are walked twice, and the final check tests more than it needs to. Please simplify this so that the temporary file is cleaned up under one rule. A refused sheet must always come back as the usual error result, even if the deletion fails. Workbook contents and messages must stay as they are.

`write_workbook` has to delete its temporary file whichever way it ends, and today each exit after the book is created handles that for itself. When `workbook_add_worksheet` returns null, the code closes the book and calls `std::filesystem::remove(path)`, the overload that throws. At the normal end it calls the overload that takes a `std::error_code`, and a comment there explains that a failed removal must not throw away bytes already read. The same operation therefore follows two policies, and only one of them is explained.

The throwing variant sits in the worse place. The function returns a `Result`, and the rule for that type is that expected failures travel as values, never as exceptions. A refused sheet is such a failure, and the next statement returns `Error::internal` for it. If the removal fails first, that return is never reached and the caller gets a `std::filesystem::filesystem_error` instead. The import code returns the result of `write_workbook` directly, so it relies on getting a value back.

I want the deletion tied to the lifetime of the file's name. A small `TempFile` struct holds the path, and its destructor removes the file with an error code. Declared before the book is created, it covers every return after that point, including an exception thrown while the bytes are being read. Changing the one throwing call to the other overload would fix the mismatch, but it would leave two copies of the clean-up, and a new early return could still forget it. The struct stays local to this source file and is constructed once, so I see no need for a constructor or move support.

Destruction order matters here. The file must be closed before it is removed, because some platforms refuse to delete an open file. I move the reading into `read_whole`, whose `std::ifstream` is destroyed when that function returns, well before the destructor of `file` runs. The book is also closed by then, both on the refused-sheet path and on the normal one. If `workbook_new_opt` returns null, the destructor tries to remove a file that probably never existed. With the error code that is harmless, since removing a missing file is not even an error.

The final check can shrink as well. `bytes` starts empty and is filled only when `workbook_close` returns `LXW_NO_ERROR`, so any other code already implies `bytes.empty()`. Testing `closed` a second time adds nothing. The new code reads the file only after a successful close and then tests `bytes.empty()` alone, which still covers both a failed close and a file that cannot be read. Both cases keep the message "Le classeur n'a pas pu être écrit.".

The header has two loops with identical bounds, one for widths and one for titles, and between them they cast `c` to `lxw_col_t` three times. One loop with a single `col` can do both jobs. The point to check is row order, because `constant_memory` flushes finished rows and forbids going back. Setting a column width writes no cell, and every title goes to row 0, so alternating the two calls never returns to an earlier row. The opening comment says that widths come before the header, so it has to change with the loop.

Take a sheet with the header "Nom", "Ville" and `widths` holding just 30. The present code sets column 0 to 30 and column 1 to the default 18, then writes "Nom" and "Ville" in bold on row 0. The new loop sets column 0 to 30 and writes "Nom", then sets column 1 to 18 and writes "Ville". The widths and cells are the same, and the data still starts on row 1.

Now take two sheets that are both named "Clients". The library refuses the second, because a repeated name is not allowed. If the deletion works, both versions return an internal error with "Le classeur n'a pas pu être préparé.". If the deletion fails, for instance because of folder permissions, the present code throws, while the new code still returns that error and the file is left behind. That is the one difference a caller can notice. The message itself becomes the constant `kNotPrepared`, since the null-book exit uses the same text.

A test should pin down the repeated name: the result is not ok, its kind is `Internal` and its message is the one above. A second case should write a sheet with fewer widths than titles and read the header back. The existing import test already builds a workbook through this function, so it probably covers ordinary rows. A failing deletion is hard to provoke portably, so I would rely on the non-throwing overload there rather than on a fragile permissions test.

@@ -1,7 +1,7 @@
 /*
  * Turns sheets held in memory into the bytes of one .xlsx file. The library only writes to a path,
  * so the workbook is built under a random name in the temporary folder, closed, read back whole
- * and deleted. Each sheet gets its column widths, then its header, then its rows from top to
+ * and deleted. Each sheet gets the width and title of each column, then its rows from top to
  * bottom.
  */
 #include "import/workbook.hpp"
@@ -16,10 +16,34 @@
 
 namespace zelko::imports {
 
+namespace {
+
+constexpr const char* kNotPrepared = "Le classeur n'a pas pu être préparé.";
+
+// Removes the file at the end of its scope, however that scope is left. With an error code, a
+// failed removal neither throws nor replaces the result being returned.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The bytes of the file; empty when it cannot be read.
+std::string read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+}  // namespace
+
 Result<std::string> write_workbook(const std::vector<OutSheet>& sheets) {
   // The library writes a file: a private one in the temporary folder, read back and removed.
   const auto folder = std::filesystem::temp_directory_path();
-  const auto path = folder / ("zelko-" + crypto::random_hex(12) + ".xlsx");
+  const TempFile file{folder / ("zelko-" + crypto::random_hex(12) + ".xlsx")};
   // The options keep a bare pointer into this string, so it must outlive the workbook.
   const auto tmpdir = folder.string();
   lxw_workbook_options options{};
@@ -27,8 +51,8 @@
   // to an earlier row.
   options.constant_memory = LXW_TRUE;  // rows go to disk as they are written: 50 000 of them stay small
   options.tmpdir = const_cast<char*>(tmpdir.c_str());
-  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (!book) return Error::internal("Le classeur n'a pas pu être préparé.");
+  lxw_workbook* book = workbook_new_opt(file.path.c_str(), &options);
+  if (!book) return Error::internal(kNotPrepared);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   for (const auto& s : sheets) {
@@ -37,14 +61,13 @@
     // also frees the book.
     if (!sheet) {
       workbook_close(book);
-      std::filesystem::remove(path);
-      return Error::internal("Le classeur n'a pas pu être préparé.");
+      return Error::internal(kNotPrepared);
     }
-    for (std::size_t c = 0; c < s.header.size(); ++c)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           c < s.widths.size() ? s.widths[c] : 18, nullptr);
-    for (std::size_t c = 0; c < s.header.size(); ++c)
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), s.header[c].c_str(), bold);
+    for (std::size_t c = 0; c < s.header.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, c < s.widths.size() ? s.widths[c] : 18, nullptr);
+      worksheet_write_string(sheet, 0, col, s.header[c].c_str(), bold);
+    }
     for (std::size_t r = 0; r < s.rows.size(); ++r)
       for (std::size_t c = 0; c < s.rows[r].size(); ++c) {
         const auto& cell = s.rows[r][c];
@@ -57,18 +80,10 @@
           worksheet_write_number(sheet, row, col, *cell.number, nullptr);
       }
   }
-  const lxw_error closed = workbook_close(book);
+  // Stays empty when the workbook cannot be closed or read back.
   std::string bytes;
-  if (closed == LXW_NO_ERROR) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-  }
-  // With an error code, a failed removal does not throw away bytes already read.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  if (closed != LXW_NO_ERROR || bytes.empty()) return Error::internal("Le classeur n'a pas pu être écrit.");
+  if (workbook_close(book) == LXW_NO_ERROR) bytes = read_whole(file.path);
+  if (bytes.empty()) return Error::internal("Le classeur n'a pas pu être écrit.");
   return bytes;
 }
 
